Several convert tests accept a run on its event counts and file names alone. A FLAC that replaces its deleted source could be empty or wrong, and the test would still pass. The same goes for the folder outputs, the good WAV converted beside junk files, and the good file converted beside a truncated one. In these cases, check that the lossless output holds exactly the original samples. Also check that sources which fail keep their bytes, and that sources stay in place when deletion was not requested. Losing audio is the worst thing a converter can do.

The weakness is the same in four tests. Each one runs the converter and then looks at the exit code, the event counts or the names in a folder. None of these says anything about the contents of the files. A listing proves that a directory entry exists, and a count proves that the program claims success, but a zero-byte file satisfies both.

The sharpest case is the one for --delete-source. After the run it expects FilesIn(dir) to be pcm.wav and song.flac, and its comment says that song.wav is gone and pcm.wav is untouched. The only copy of that song is now song.flac, yet the test never decodes it. The word "untouched" is also backed only by the name of pcm.wav still being in the list.

Take a song.flac of zero bytes as an example. Today FilesIn returns the same two names and the comparison passes. With the new check, ReferenceDecode runs ffmpeg on the file. It either reports a tool failure or returns no bytes, and the size comparison then sets 0 against the full length of PcmBytes(pcm). The test fails in both situations and names the file.

The truncated source has two gaps of its own. The check that cut.flac survives is QFile::exists, so a cut.flac emptied by the run would still count as kept. I read its bytes right after the test closes it and compare them once the run is over. The other gap is whole.wav, which is accepted because it is the only name in the output folder. Its source is ten seconds of stereo 16-bit audio at 44100 Hz, which is 1,764,000 bytes of samples. A whole.wav holding only the first five seconds, 882,000 bytes, passes today and fails once the samples are compared.

In the junk-file test, two failed events and one done event are all that is checked after the exit code. I want the disk to agree with that report: the output folder holds pcm.wav and no other file, and that file has the original samples. The run does not ask for deletion, so x.ape and x.vqf must still be there with their 4096 bytes of 0x33, next to pcm.wav. In the folder test, both FLAC files should decode to the input, and the three files under music should remain, including the skipped one in .cache.

These checks share two steps, so I want two small functions ahead of the fixture class. FileBytes reads a file raw and records a failure when it cannot be opened, so that an unreadable file never passes as an empty one. ExpectSamples compares the decoded audio with a vector of samples. It reports the size separately from the content, because a length mismatch is the first thing to know when a conversion goes wrong. The content check is a plain true-or-false test, so a mismatch does not print megabytes of samples.

ExpectSamples has to read two kinds of output. For a name ending in .wav it uses WavData, which returns the bytes of the data chunk. For anything else it uses ReferenceDecode, which gives 16-bit stereo at 44100 Hz from ffmpeg. Both yield the layout that PcmBytes produces, so one comparison serves both. I prefer this to sending WAV files through ffmpeg as well, since WavData reads the stored samples with no decoder in between.

I considered making ExpectSamples a method of the fixture that always compares with pcm. That would suit three of the tests, but whole.wav comes from a different tone, so the expected samples have to be an argument. I also considered comparing each output with a reference decode of its source. That does not work where the source is deleted, and the synthesised samples are a stricter standard anyway because WAV and FLAC are both lossless. The helper must therefore not be used on lossy output, and its comment should say so.

There is one thing I deliberately leave unasserted. In the truncated-source run, whole.flac is converted with --delete-source while another input fails. It is probably removed as soon as its own conversion is done, but the lines I am working on do not settle that, so I would rather not fix it in a test here. The facts I do pin are the bytes of the failed source and the samples of the good output.

No existing check is dropped or loosened, and the order of the runs stays as it is. The cost is a few more short decodes, at most ten seconds of audio each, which is small beside the conversions. The expectations follow from what these tests already claim in their comments, so a converter that does what they describe should satisfy the new checks.

@@ -33,6 +33,27 @@
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
         events << QJsonDocument::fromJson(line.toUtf8()).object();
     return events;
+}
+
+// A file's bytes as they stand on the disk. A file that cannot be opened is recorded as a failure,
+// so it never passes for an empty one.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Checks that a lossless file holds exactly these samples; not for lossy outputs. A WAV is read
+// directly, anything else goes through the reference decoder.
+void ExpectSamples(const QString& path, const std::vector<int16_t>& samples) {
+    const QByteArray got = path.endsWith(".wav") ? WavData(path) : ReferenceDecode(path);
+    const QByteArray want = PcmBytes(samples);
+    EXPECT_EQ(got.size(), want.size()) << path.toStdString();
+    // Not EXPECT_EQ, which would print all the audio on a mismatch.
+    EXPECT_TRUE(got == want) << path.toStdString() << ": differs from the original samples";
 }
 
 class ConvertCli : public ::testing::Test {
@@ -136,6 +157,13 @@
     }
     EXPECT_EQ(failed, 2);
     EXPECT_EQ(done, 1);
+    // The disk agrees with the report: one output, holding its audio, and nothing for the junk.
+    EXPECT_EQ(FilesIn(dir + "out"), QStringList{"pcm.wav"});
+    ExpectSamples(dir + "out/pcm.wav", pcm);
+    // Without --delete-source the sources stay, the failed ones byte for byte.
+    EXPECT_EQ(FilesIn(dir), QStringList({"pcm.wav", "x.ape", "x.vqf"}));
+    for (const char* name : {"x.ape", "x.vqf"})
+        EXPECT_TRUE(FileBytes(dir + name) == QByteArray(4096, '\x33')) << name;
 }
 
 // Names that look like an option, like URL or protocol prefixes, and one holding a newline; each
@@ -198,6 +226,12 @@
     // Paths come back relative to the output folder, with a leading slash. Only a.flac and
     // sub/b.flac are expected, so .cache was skipped.
     EXPECT_EQ(FilesBelow(dir + "out"), QStringList({"/a.flac", "/sub/b.flac"}));
+    // Both outputs hold the whole audio, not just the right name.
+    for (const char* name : {"/a.flac", "/sub/b.flac"})
+        ExpectSamples(dir + "out" + name, pcm);
+    // Without --delete-source the input folder keeps its files, the skipped one included.
+    EXPECT_EQ(FilesBelow(dir + "music"),
+              QStringList({"/.cache/c.wav", "/a.wav", "/sub/b.wav"}));
     // Without --json or --quiet, the plain-text summary on standard output gives the counts.
     EXPECT_TRUE(run.out.contains("Done, 2 file(s) converted, 0 failed")) << run.out.toStdString();
 }
@@ -235,6 +269,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // song.wav is gone, song.flac stands beside it and pcm.wav is untouched.
     EXPECT_EQ(FilesIn(dir), QStringList({"pcm.wav", "song.flac"}));
+    // With its source deleted, song.flac is the only copy of the song: it must hold every sample.
+    ExpectSamples(dir + "song.flac", pcm);
+    // pcm.wav was not an input, so its audio is as it was.
+    ExpectSamples(dir + "pcm.wav", pcm);
     const auto events = Events(run.out);
     ASSERT_FALSE(events.isEmpty());
     // The JSON stream begins with "started" and ends with "finished", which carries the count
@@ -392,6 +430,8 @@
     // holds.
     cut.write(whole.read(whole.size() / 6));
     cut.close();
+    // Kept to show after the run that the source was not altered.
+    const QByteArray cutBytes = FileBytes(dir + "cut.flac");
     // Checks that the damage is real to flac's own test mode, not just to the converter.
     ASSERT_NE(RunProgram("flac", {"-t", "-s", dir + "cut.flac"}).exitCode, 0)
         << "the reference decoder sees the damage too";
@@ -403,8 +443,11 @@
         << run.out.toStdString();
     // --delete-source must not remove a source whose conversion failed.
     EXPECT_TRUE(QFile::exists(dir + "cut.flac"));
+    EXPECT_TRUE(FileBytes(dir + "cut.flac") == cutBytes) << "the failed source was altered";
     // The good file converted, and no partial cut.wav was left.
     EXPECT_EQ(FilesIn(dir + "out"), QStringList{"whole.wav"});
+    // The failure beside it cost the good file nothing: all ten seconds of the tone are there.
+    ExpectSamples(dir + "out/whole.wav", Tone(10, 440, 440, 15000));
 
     // Quiet keeps the reason, on standard error.
     const CliRun quiet =
